The on-screen joystick of a card screen loses its place too easily. When the window gets smaller, a joystick that the user dragged towards the right or the bottom stays at its old coordinates and can end up partly or wholly outside the page, where it cannot be reached. Switching the joystick off and on again on an open screen also puts it back at its starting spot.

When the page is laid out, the joystick should be brought inside it, and it should return to the user's spot once there is room. Switching it off and on should keep that spot for as long as the screen is open.

The joystick's position is set in one place only, when syncJoystick() creates it: it moves to (24, 300) on the page. From there, drags on its pad move it, as the comment beside that call says. layout() runs when the screen is resized and recomputes the edge zones from the page's size, but all it does for the joystick is raise it. So the zones follow the page and the joystick does not.

Take a page of 800 by 600 on which the user has dragged the joystick to (600, 400). If the window shrinks the page to 500 by 400, the joystick keeps (600, 400), which lies entirely outside the page, and no drag can bring it back. Even an untouched joystick suffers on a low page: with QVVirtualJoystick::kSize at 120, it spans 300 to 420 vertically, so 20 pixels are cut off when the page is 400 high. The switch has a similar weakness. Turning it off deletes the widget, and the position goes with it, so turning it on again starts at (24, 300).

Simply clamping the current position in layout() would cure the first problem but create another. After the window shrinks and grows again, the joystick would stay where the small page pushed it, and the user would have to drag it back. Pages can also pass through a small size before they get their real one, and a plain clamp would make that passing size permanent. I therefore keep two points: the place the user chose and the place the joystick was last fitted to. The fitted place is always computed from the chosen one.

The two points also tell me when the user has dragged the joystick, without listening to its move events. If the joystick no longer stands at the fitted place, it has been dragged since, and its present position becomes the chosen place. noteJoystickPlace() makes that comparison, and it has to run before each new fit and before the widget is deleted. Comparing positions is also safer than reacting to move events, because Qt holds those back for hidden widgets, so a move made by the fit itself could later be mistaken for a drag.

The chosen place has to outlive the widget, so it cannot be stored on the joystick. I keep both points as dynamic properties of the CardScreenInput, which lives as long as the page that owns it. A file-wide static would carry the place over to the next card screen as well, but it would also leak between independent screens and between tests. For that reason each screen still starts with (24, 300) as its chosen place.

With these rules, the joystick at (600, 400) on the page shrunk to 500 by 400 goes to (380, 280), since 500 minus 120 is 380 and 400 minus 120 is 280. When the page is 800 by 600 again, it returns to (600, 400). If the user drags it to (100, 100) while the page is small, that becomes the chosen place and the later growth leaves it there. Switching it off and on at 800 by 600 gives (600, 400) instead of (24, 300).

syncJoystick() fits the new joystick right away, because a switch flipped in the settings need not be followed by a resize. If the page still has a provisional size at that point, the result is only temporary, since the next layout() starts from the chosen place again. On a page smaller than the joystick the upper bounds are held at 0, so qBound gets a valid range and the joystick sits in the top-left corner. The drag itself is left alone; a joystick dragged past the edge is brought in by the next layout().

A test should resize the page, call layout() and check the joystick's position after shrinking and after growing again. It should also move the joystick while it is fitted and check that the new place survives a larger page. A third case should move it, call syncJoystick() with virtualStickEnabled off and then on, and expect the moved position. An untouched joystick on a page with enough room must still be at (24, 300), which existing checks probably rely on.

@@ -34,6 +34,31 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_onEvent;
 };
+
+// Where the joystick's top-left corner starts on a page.
+constexpr QPoint kJoystickStart(24, 300);
+// The properties of a screen's input that keep the joystick's place: the one the user chose, which
+// outlives the joystick, and the one it was last fitted to.
+constexpr const char* kChosenPlace = "joystickChosenPlace";
+constexpr const char* kFittedPlace = "joystickFittedPlace";
+
+// A joystick that no longer stands where it was fitted has been dragged since: that place is chosen.
+void noteJoystickPlace(QObject* input, const QWidget* joystick)
+{
+    const QPoint at = joystick->pos();
+    if (at != input->property(kFittedPlace).toPoint()) input->setProperty(kChosenPlace, at);
+}
+
+// Moves the joystick to the chosen place, or as near to it as a page of `size` has room for.
+void fitJoystick(QObject* input, QWidget* joystick, QSize size)
+{
+    const QPoint chosen = input->property(kChosenPlace).toPoint();
+    const int maxX = qMax(0, size.width() - QVVirtualJoystick::kSize);
+    const int maxY = qMax(0, size.height() - QVVirtualJoystick::kSize);
+    const QPoint fitted(qBound(0, chosen.x(), maxX), qBound(0, chosen.y(), maxY));
+    joystick->move(fitted);
+    input->setProperty(kFittedPlace, fitted);
+}
 
 } // namespace
 
@@ -89,13 +114,20 @@
             break;
         }
     }
-    if (m_joystick) m_joystick->raise();
+    if (m_joystick) {
+        // Fitted from the chosen place, so it returns there once the page has room again.
+        noteJoystickPlace(this, m_joystick);
+        fitJoystick(this, m_joystick, m_page->size());
+        m_joystick->raise();
+    }
 }
 
 void CardScreenInput::syncJoystick()
 {
     const bool on = AppState::instance().virtualStickEnabled.value_or(false);
     if (!on) {
+        // Switched on again, it comes back where the user left it.
+        if (m_joystick) noteJoystickPlace(this, m_joystick);
         delete m_joystick;
         m_joystick = nullptr;
         return;
@@ -104,8 +136,9 @@
     const auto stick = [this](const char* name) { return [this, name] { m_state.joystick(QString::fromUtf8(name)); }; };
     m_joystick = new QVVirtualJoystick(
         {stick("单击"), stick("双击"), stick("左移动"), stick("上移动"), stick("右移动"), stick("下移动")}, m_page);
-    // Its top-left corner starts at the page's; drags on its pad move it from there.
-    m_joystick->move(24, 300);
+    // Drags on its pad move it from its start; a place chosen earlier on this screen is kept.
+    if (!property(kChosenPlace).isValid()) setProperty(kChosenPlace, kJoystickStart);
+    fitJoystick(this, m_joystick, m_page->size());
     m_joystick->show();
     m_joystick->raise();
 }
